The player tests say little about the files a run leaves in its working folder. Where a run writes a file, they look for the expected name, so a stray extra file or a damaged input goes unnoticed. The forced render is checked against a file that already holds the right bytes, so it passes even if `--force` writes nothing.

Runs made through the `PlayerRun` fixture's `run` should fail the test when they create, alter or remove anything unexpected. Add cases for renders of several files, refused and forced replacement, playlists, truncated modules, and modes that write no file.

The fixture's `run` hands the arguments and the temporary folder to `run_player` and returns the exit code and the two output texts. Nothing in it looks at the folder. Yet the program's main products are files, and it works in a folder that also holds its inputs. A test that wants to know about files has to ask for each one by name after the run.

Asking by name answers only the question that was asked. The upper-case extension case calls `exists("song.RAW")` and the non-UTF-8 case calls `std::filesystem::exists` on its output path. Both pass if the file is empty, if a second file with another name appears beside it, or if `t.mod` itself is damaged. The names nobody thought of are where a mistake in the output handling would show.

The forced render has a sharper problem. Just before it, the test confirms that `t.mod.raw` equals `rendered`. It then runs with `--force` and expects the file to equal `rendered` again. Suppose the render is 17640 bytes long. A program that accepts `--force`, exits with 0 and never opens the output leaves those 17640 bytes in place, and the check passes.

The refused render has the same blind spot. The song is rendered without dither, so a second render gives the same bytes. A program that overwrites the file and then reports that it already exists would also leave `rendered` behind. Comparing bytes shows something only when the bytes on disk differ from the ones the program would write.

I therefore want the folder compared as a whole, before and after each run, inside `run`. `read_folder` maps each relative path to the file's bytes and lists subfolders with a trailing slash. `folder_changes` turns two such maps into short strings: "new", "changed" or "gone", followed by the path. `run` expects that list to equal an argument that defaults to an empty list.

The default is the important choice. Calls that write nothing keep their present form and gain the check, while a call that writes has to state its result, such as `{"new t.mod.raw"}`. The alternative is a snapshot and a comparison written out in each test that cares. That repeats lines, and it leaves out exactly the tests whose author did not expect a file. A check in `TearDown` would also see only the final state, so it could not tell which run caused a change.

I compare contents rather than sizes or modification times. A size misses an overwrite of equal length, and a time depends on the resolution of the file system. The modules here are small and the renders short, so reading the folder twice per run should cost little. Reporting names instead of the maps also keeps raw audio out of a failure message, and `testing::PrintToString(args)` says which command line was responsible.

Because most runs expect an empty list, a comparison that always returned an empty list would make the new check worthless without anyone noticing. A small test of `folder_changes` guards against that. It replaces "one" with "two", which has the same length, adds an empty file in a new subfolder, removes another file and keeps a fourth. The expected result is four entries in a fixed order: new and changed names in byte order, then the gone ones.

For the forced render I first write a file of `rendered.size() + 100` bytes of 'x'. With a render of 17640 bytes, that file has 17740. A program that ignores `--force` leaves the 'x' bytes and fails. One that writes over the start without truncating leaves 100 extra bytes and fails too. A correct program reports "changed t.mod.raw", and the existing comparison with `rendered` then holds. A separate case puts the text "earlier render" in `t.mod.raw` and expects a render without `--force` to leave it alone.

The failing inputs deserve the same care. The test already requires that a forced render of `broken.mod` keep its "earlier render" text. I extend it with a forced run over `broken.mod`, `missing.mod` and `t.mod`, each having an earlier output. Only `t.mod.raw` may change, and the exit code is still 1. This shows in one run that the failing names protect their files and do not stop the module that follows.

Command-line errors need a case where damage is possible. The present rows hold no render, so I add three with `--force`: two renders whose last argument is wrong, and a batch run with `-o t.mod.raw` and a period of 0. An earlier `t.mod.raw` exists throughout. The messages are the ones the table already expects for the same mistakes, and the folder check shows that the error stops the program before it opens an output.

In the exit code table, the row that renders `t.mod` successfully now has to announce its file. I derive that from the row, a first argument of `--render` with an expected code of 0, because no other row there writes a file. The loop already removes `t.mod.raw` before each run, and `run` takes its snapshot after that removal, so the removal is not counted as a change made by the program.

The upper-case extension case becomes a comparison. Both `song.RAW` and `lower.raw` are written without dither and with the same end time, so equal bytes show that the two spellings select the same type. The other new cases cover several modules in one render, a PLS playlist, a module cut by 10 bytes, and modes such as `--info` and `--probe` beside an earlier render. I leave out an M3U render because where its output goes for an entry in another folder still has to be checked.

Some expectations rest on how the program most likely works, namely that it treats a playlist entry like a named file and that a cut module renders as well as it shows its information. Where two renders are compared, I use `EXPECT_TRUE` with `==`, so a mismatch does not print audio. The only new include is `<map>`, and `run` still accepts a single argument, so the calls that pass only arguments compile as before.

@@ -1,10 +1,12 @@
 // End-to-end tests of the built korvane123 program: exit codes, the information and probe output,
-// rendering to raw files and to the standard output, the error reports and the playlists.
+// rendering to raw files and to the standard output, the error reports, the playlists, and the files
+// that a run leaves in its working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,59 @@
 // Each second of output is 44100 frames of 2 channels at 2 bytes, 176400 bytes, so the 0.1 s end
 // times used below come to 17640 bytes.
 constexpr std::uint64_t bytes_per_second = 44100 * 2 * 2;  // 16-bit stereo at 44.1 kHz
+
+// What a folder holds: the path of each file below it, relative to the folder, with the file's
+// bytes. A subfolder is listed too, with a slash at the end of its path and no bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents read_folder(const std::filesystem::path& folder) {
+  folder_contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, read_file_bytes(entry.path()));
+  }
+  return contents;
+}
+
+// What differs between two readings of one folder, as "new NAME", "changed NAME" and "gone NAME".
+// The new and changed names come first, together in byte order, and the gone ones follow. Only names
+// are given, so a failed comparison does not print the audio.
+std::vector<std::string> folder_changes(const folder_contents& before, const folder_contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end())
+      changes.push_back("new " + file.first);
+    else if (earlier->second != file.second)
+      changes.push_back("changed " + file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0)
+      changes.push_back("gone " + file.first);
+  }
+  return changes;
+}
+
+// Most runs are expected to change nothing, so a comparison that never found anything would go
+// unnoticed in the tests of the program. This one shows that it finds each kind of change.
+TEST(FolderChanges, NamesWhatIsNewChangedAndGone) {
+  temp_dir folder;
+  folder.write("changed.raw", "one");
+  folder.write("gone.raw", "same");
+  folder.write("kept.raw", "same");
+  const folder_contents before = read_folder(folder.path());
+  EXPECT_TRUE(folder_changes(before, read_folder(folder.path())).empty());
+
+  // The changed file keeps its length, and the new one is empty: neither may be overlooked.
+  folder.write("changed.raw", "two");
+  folder.write("sub/new.raw", "");
+  std::filesystem::remove(folder / "gone.raw");
+  const std::vector<std::string> expected = {"changed changed.raw", "new sub/", "new sub/new.raw", "gone gone.raw"};
+  EXPECT_EQ(folder_changes(before, read_folder(folder.path())), expected);
+}
 
 // Each test gets a fresh temporary folder holding t.mod and runs the program with that folder as
 // its working folder. Relative names in the arguments, and output files such as t.mod.raw,
@@ -35,7 +90,17 @@
 
   // No standard input file is passed, so the program reads /dev/null; the --ui case in the
   // standard output test relies on that.
-  player_run run(const std::vector<std::string>& args) { return run_player(args, m_dir.path()); }
+  //
+  // The run is also held to what it may do to the working folder. `changes` lists that in the form
+  // of folder_changes, for example "new t.mod.raw". By default the run must leave every file as it
+  // was, its inputs included, and add none.
+  player_run run(const std::vector<std::string>& args, const std::vector<std::string>& changes = {}) {
+    const folder_contents before = read_folder(m_dir.path());
+    const player_run result = run_player(args, m_dir.path());
+    EXPECT_EQ(folder_changes(before, read_folder(m_dir.path())), changes)
+        << "in the working folder, after the arguments " << testing::PrintToString(args);
+    return result;
+  }
 
   bool exists(const char* name) const { return std::filesystem::exists(m_dir / name); }
 
@@ -191,7 +256,10 @@
     // A t.mod.raw left by an earlier row would make the render row refuse to overwrite it and exit
     // 1. Removing it first keeps each row independent of the rows before it.
     std::filesystem::remove(m_dir / "t.mod.raw");
-    const player_run result = run(row.args);
+    // Of these rows only a render that succeeds writes a file, and it is t.mod that it renders.
+    const bool writes = row.args[0] == "--render" && row.exit_code == 0;
+    const player_run result =
+        run(row.args, writes ? std::vector<std::string>{"new t.mod.raw"} : std::vector<std::string>{});
     // The first and last arguments are enough to tell the rows apart in a failure message.
     EXPECT_EQ(result.exit_code, row.exit_code) << row.args[0] << " " << row.args[row.args.size() - 1] << "\n"
                                                << result.err;
@@ -213,7 +281,16 @@
       {{"--playlist", "x.m3u"}, "error: cannot read playlist 'x.m3u': No such file or directory\n"},
       {{"--batch", "--period", "0", "t.mod"}, "error: invalid value for --period: '0' (1 to 10000 milliseconds)\n"},
       {{"--batch", "-o", "x.raw", "--device", "0", "t.mod"}, "error: --output and --device exclude each other\n"},
+      // These could replace t.mod.raw if the program started to write before it had read all of its
+      // arguments: the module is readable and --force is given.
+      {{"--render", "--force", "--output-type", "raw", "t.mod", "--bogus"}, "error: unknown option '--bogus'\n"},
+      {{"--render", "--force", "--output-type", "raw", "t.mod", "--samplerate"},
+       "error: option '--samplerate' needs a value\n"},
+      {{"--batch", "--force", "-o", "t.mod.raw", "--period", "0", "t.mod"},
+       "error: invalid value for --period: '0' (1 to 10000 milliseconds)\n"},
   };
+  // run() checks after each row that this file is still the same.
+  m_dir.write("t.mod.raw", "earlier render");
   for (const case_row& row : cases) {
     const player_run result = run(row.args);
     EXPECT_EQ(result.exit_code, 1) << row.message;
@@ -276,9 +353,18 @@
 
 TEST_F(PlayerRun, OutputTypeIgnoresTheCaseOfTheExtension) {
   // No --output-type is given, so the type comes from the ".RAW" extension despite its upper case.
-  const player_run result = run({"--batch", "-o", "song.RAW", "--end-time", "0.1", "t.mod"});
+  const player_run result =
+      run({"--batch", "-o", "song.RAW", "--dither", "0", "--end-time", "0.1", "t.mod"}, {"new song.RAW"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(exists("song.RAW"));
+
+  // Without dither the same song gives the same bytes, so equal files show that both spellings
+  // select the same type.
+  const player_run lower =
+      run({"--batch", "-o", "lower.raw", "--dither", "0", "--end-time", "0.1", "t.mod"}, {"new lower.raw"});
+  EXPECT_EQ(lower.exit_code, 0) << lower.err;
+  EXPECT_TRUE(read_file_bytes(m_dir / "song.RAW") == read_file_bytes(m_dir / "lower.raw"))
+      << "the extensions .RAW and .raw give different files";
 }
 
 TEST_F(PlayerRun, DirectoryGivenAsAFileSaysSo) {
@@ -295,7 +381,7 @@
 TEST_F(PlayerRun, RedirectedOutputGetsNoStatusRedraws) {
   // No --end-time is given, so the whole song plays and any status updates would have the full
   // song to pile up in.
-  const player_run render = run({"--render", "--output-type", "raw", "t.mod"});
+  const player_run render = run({"--render", "--output-type", "raw", "t.mod"}, {"new t.mod.raw"});
   ASSERT_EQ(render.exit_code, 0) << render.err;
   const player_run batch = run({"--batch", "--stdout", "t.mod"});
   ASSERT_EQ(batch.exit_code, 0) << batch.err;
@@ -336,7 +422,7 @@
 
 TEST_F(PlayerRun, RenderWritesTheSongAndKeepsExistingFiles) {
   // Turning dither off makes the render deterministic, so the later comparisons can be byte-exact.
-  const player_run first = run({"--render", "--output-type", "raw", "--dither", "0", "t.mod"});
+  const player_run first = run({"--render", "--output-type", "raw", "--dither", "0", "t.mod"}, {"new t.mod.raw"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_TRUE(exists("t.mod.raw"));
   const std::string rendered = read_file_bytes(m_dir / "t.mod.raw");
@@ -347,7 +433,11 @@
   EXPECT_TRUE(contains(again.err, "error: file already exists: 't.mod.raw' (--force replaces it)\n")) << again.err;
   EXPECT_EQ(read_file_bytes(m_dir / "t.mod.raw"), rendered);
 
-  const player_run forced = run({"--render", "--force", "--output-type", "raw", "--dither", "0", "t.mod"});
+  // The file to replace holds other bytes and is longer than the render. A run that keeps it fails
+  // the checks below, and so does one that writes over its start and leaves the rest.
+  m_dir.write("t.mod.raw", std::string(rendered.size() + 100, 'x'));
+  const player_run forced =
+      run({"--render", "--force", "--output-type", "raw", "--dither", "0", "t.mod"}, {"changed t.mod.raw"});
   EXPECT_EQ(forced.exit_code, 0);
   EXPECT_EQ(read_file_bytes(m_dir / "t.mod.raw"), rendered) << "a render without dither is reproducible";
 
@@ -388,6 +478,81 @@
   // truncate the existing output.
   EXPECT_EQ(run({"--render", "--force", "--output-type", "raw", "broken.mod"}).exit_code, 1);
   EXPECT_EQ(read_file_bytes(m_dir / "broken.mod.raw"), "earlier render");
+
+  // The same goes for an input that is no longer there. The module named after the two failing
+  // files is still rendered, and its output is the only one replaced.
+  m_dir.write("missing.mod.raw", "earlier render");
+  m_dir.write("t.mod.raw", "earlier render");
+  const player_run mixed = run({"--render", "--force", "--output-type", "raw", "broken.mod", "missing.mod", "t.mod"},
+                               {"changed t.mod.raw"});
+  EXPECT_EQ(mixed.exit_code, 1);
+}
+
+// Each module gets an output file of its own, and a file that fails between two modules gets none.
+TEST_F(PlayerRun, RenderOfSeveralFilesWritesOneForEachModule) {
+  m_dir.write("u.mod", std::string(m_mod.begin(), m_mod.end()));
+  const player_run several = run({"--render", "--output-type", "raw", "--dither", "0", "--end-time", "0.1", "t.mod",
+                                  "missing.mod", "u.mod"},
+                                 {"new t.mod.raw", "new u.mod.raw"});
+  EXPECT_EQ(several.exit_code, 1) << "missing.mod failed";
+  // Both modules hold the same bytes, so the second render must not depend on the first.
+  const std::string rendered = read_file_bytes(m_dir / "t.mod.raw");
+  EXPECT_TRUE(read_file_bytes(m_dir / "u.mod.raw") == rendered) << "the second module renders differently";
+
+  // Rendered alone, t.mod gives what it gave beside the others, and the output of u.mod stays.
+  std::filesystem::remove(m_dir / "t.mod.raw");
+  const player_run alone =
+      run({"--render", "--output-type", "raw", "--dither", "0", "--end-time", "0.1", "t.mod"}, {"new t.mod.raw"});
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_TRUE(read_file_bytes(m_dir / "t.mod.raw") == rendered) << "t.mod renders differently alone";
+}
+
+// The file in the way holds bytes that no render gives. An overwrite would therefore show, which it
+// does not when the file is an earlier render of the same song.
+TEST_F(PlayerRun, RenderRefusesToReplaceAFileWithOtherContents) {
+  m_dir.write("t.mod.raw", "earlier render");
+  const player_run refused = run({"--render", "--output-type", "raw", "--end-time", "0.1", "t.mod"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(contains(refused.err, "error: file already exists: 't.mod.raw' (--force replaces it)\n"))
+      << refused.err;
+  EXPECT_EQ(read_file_bytes(m_dir / "t.mod.raw"), "earlier render");
+}
+
+// A playlist entry is rendered like a file named on the command line. The entries of a PLS file are
+// relative to the current folder, so the output lands there and not beside the playlist.
+TEST_F(PlayerRun, RenderOfAPlaylistWritesItsEntries) {
+  m_dir.write("lists/c.pls", "[playlist]\nFile1=missing.mod\nFile2=t.mod\nNumberOfEntries=2\n");
+  const player_run result =
+      run({"--render", "--output-type", "raw", "--end-time", "0.1", "--playlist", "lists/c.pls"}, {"new t.mod.raw"});
+  EXPECT_EQ(result.exit_code, 1) << "missing.mod failed";
+  EXPECT_TRUE(contains(result.out, "error playing 'missing.mod': file open error\n")) << result.out;
+}
+
+// A module cut inside its sample data is a warning, not a failure, so its render is written too.
+TEST_F(PlayerRun, RenderOfAFileCutShortIsWritten) {
+  m_dir.write("cut.mod", std::string(m_mod.begin(), m_mod.end() - 10));
+  const player_run result =
+      run({"--render", "--output-type", "raw", "--end-time", "0.1", "cut.mod"}, {"new cut.mod.raw"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+// Only a render or -o writes files. Every other mode leaves the folder alone, also when it holds a
+// file with the name that a render of the same module would use.
+TEST_F(PlayerRun, ModesWithoutAnOutputFileKeepAnEarlierRender) {
+  m_dir.write("t.mod.raw", "earlier render");
+  const std::vector<std::string> cases[] = {
+      {"--info", "t.mod"},
+      {"--info", "--force", "t.mod"},  // --force allows a replacement but does not ask for one
+      {"--probe", "t.mod"},
+      {"--batch", "--stdout", "--end-time", "0.1", "t.mod"},
+      {"--long-version"},
+      {"--help"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    // run() compares the folder before and after, so only the exit code is left to check here.
+    const player_run result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << args[0] << "\n" << result.err;
+  }
 }
 
 TEST_F(PlayerRun, ShuffleOfAListWithTwinsPlaysEachFileOnce) {
@@ -441,7 +606,7 @@
 
   // The output name is not UTF-8 either, and its existence is checked by the same raw bytes.
   const std::string output = "out\xE9.raw";
-  const player_run rendered = run({"--batch", "-o", output, "--end-time", "0.1", "t.mod"});
+  const player_run rendered = run({"--batch", "-o", output, "--end-time", "0.1", "t.mod"}, {"new " + output});
   EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
   EXPECT_TRUE(std::filesystem::exists(m_dir / output));
 }
